The serial port diagnostics tests check little of what the transaction log says about a card command. An abandoned write is judged by its close reason and byte count alone, and a completed read by a few single bytes. No test looks at a record while it is still being filled, or at a command dropped before its sector number. Please extend the tests so that the logged bytes are compared with what was sent, the abandoned write's command and sector are checked, and those two situations are covered. Developers rely on these logs to diagnose card problems.

The completed read test picks out single positions in its record: `t.tx[1]` must be 'R' and `t.rx[139]` must be 'G'. For the byte trace it compares only the running count, which must be `seq_before + 140`. The abandoned write is checked less closely still, because only `reason` and `bytes` are read from its record. A logger that counts correctly but stores the wrong bytes can therefore pass most of these checks.

Take the abandoned write, whose 100 bytes start with 0x81, 'W', 0, 0, 0, 3. If the logger left `command` at 0 and `sector` at -1, or filled `tx` with zeros, the present lines would still pass, since `reason` is 6 and `bytes` is 100. With the new lines the same record fails on 'W', on sector 3, and on the first sent byte that differs. A developer reading the log needs exactly those fields, so they deserve a check as much as the count does.

The comparison of sent bytes is needed in three tests, so I put it in one helper, `expect_sent`. It takes a record and the bytes sent, checks that the counts agree, and compares `tx` byte by byte with the index in the failure message. `CardTxnRecord` keeps only the first 256 bytes of a command while `bytes` can go higher, so the helper first asserts that the sent bytes fit in `tx`. The commands here are 140 bytes or shorter, so that assertion is only a guard against reading past the array in a later test.

I could compare `rx` with the replies that `transfer` returns in the same way. I leave that out, because whether the log and the guest see the same reply at every position, including the very first byte, is something I would have to check in the port itself. The 'G' at position 139 stays as the check on the received side.

For the byte trace, the count says that 140 entries were made but not what they hold. I fetch the ring and compare the `tx` of each entry, starting at `seq_before` modulo `kSioTraceEntries`, with the byte of `read` at the same offset. Offset 1 must hold 'R', for example, and offset 5 the sector number 1. Calling `sio_trace_clear` first would make the indices simpler, but it would wipe a log that is shared across the process. Starting from the earlier count follows the way the tests already find their transaction records.

The remaining gap is a command that stops early. The new test selects the card and sends 0x81, 'R' and 0, which ends before either sector byte. After the second and the third byte it requires a nonzero open flag from `card_txn_log_info` and a non-null `card_txn_open_record`, whose contents must match the 2 and then 3 bytes sent so far. This shows that the open record follows the traffic and does not fill in only at the close. I do not check the log's count while the record is open, because I would first have to confirm whether an open record is already included in it.

Once select drops, there must be no open record, and the log must stand at `before + 1`. The closed record must have reason 6, command 'R' and the 3 sent bytes. Its sector must be -1, which the log's declaration defines as no sector seen before the close. That value is worth pinning down because 0 is a valid sector number, so a logger that defaulted to 0 would make a cut-off command look like a read of sector 0. The open record's pointer is used only inside the loop, since the record it points at is still changing.

The checks that exist today all remain, even where `expect_sent` overlaps with them, because the literal 140 and 100 state the expected sizes directly. The comment above the first test speaks of sending whole card commands, which does not describe a command cut off after three bytes, so I reword it to cover both. Nothing outside the tests has to change, as every function and field used here is already declared for them.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Sends whole card commands through the emulated port and checks the logs they leave behind. Each
+// Checks that a record holds exactly the bytes sent since it opened. Only for commands short
+// enough to fit the record's tx array whole.
+void expect_sent(const CardTxnRecord& t, const std::vector<uint8_t>& sent) {
+    ASSERT_LE(sent.size(), sizeof(t.tx));
+    EXPECT_EQ(t.bytes, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(t.tx[i], sent[i]) << "byte " << i;
+}
+
+// Sends card commands, whole or cut short, through the port and checks the logs they leave. Each
 // test takes the log's count before its traffic and finds its own records at that count modulo
 // kCardTxnEntries, so earlier tests' records do not matter. A record closes either when its
 // command completes or when select is dropped midway.
@@ -36,12 +44,48 @@
     EXPECT_EQ(t.sector, 1);
     EXPECT_EQ(t.tx[1], 'R');
     EXPECT_EQ(t.rx[139], 'G');
-    EXPECT_EQ(sio_trace_info(nullptr, nullptr), seq_before + 140);
+    expect_sent(t, read);
+    const SioTraceEntry* trace = nullptr;
+    EXPECT_EQ(sio_trace_info(&trace, nullptr), seq_before + 140);
+    ASSERT_NE(trace, nullptr);
+    for (uint32_t i = 0; i < 140; ++i)
+        EXPECT_EQ(trace[(seq_before + i) % kSioTraceEntries].tx, read[i]) << "byte " << i;
     EXPECT_GE(sio_counters().mc_read_done, 1u);
     // Filled with ones so that the zeros expected below must have been written by the call.
     uint64_t burst[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     sio_burst_stats(burst);
     for (uint64_t b : burst) EXPECT_EQ(b, 0u);
+}
+
+TEST(SioDiag, OpenRecordFollowsTheCommandUntilDeselect) {
+    kxtest::TempDir dir;
+    reset_port();
+    card_load_default(dir.path().c_str());
+    const CardTxnRecord* ring = nullptr;
+    const uint32_t before = card_txn_log_info(&ring, nullptr, nullptr);
+    select();
+    exchange(0x81);
+    std::vector<uint8_t> sent = {0x81};
+    const std::vector<uint8_t> rest = {'R', 0};
+    for (uint8_t b : rest) {
+        exchange(b);
+        sent.push_back(b);
+        int open = 0;
+        card_txn_log_info(nullptr, nullptr, &open);
+        EXPECT_NE(open, 0);
+        const CardTxnRecord* filling = card_txn_open_record();
+        ASSERT_NE(filling, nullptr);
+        expect_sent(*filling, sent);
+    }
+    deselect();
+    EXPECT_EQ(card_txn_open_record(), nullptr);
+    ASSERT_EQ(card_txn_log_info(&ring, nullptr, nullptr), before + 1);
+    const CardTxnRecord& t = ring[before % kCardTxnEntries];
+    EXPECT_EQ(t.reason, 6);
+    EXPECT_EQ(t.command, 'R');
+    // Select dropped before the sector bytes, so the record has no sector.
+    EXPECT_EQ(t.sector, -1);
+    expect_sent(t, sent);
 }
 
 TEST(SioDiag, OneRecordPerCommandAndAbandonedWritesCloseWithReasonSix) {
@@ -69,8 +113,12 @@
     for (uint8_t b : w) exchange(b);
     deselect();
     ASSERT_EQ(card_txn_log_info(&ring, nullptr, nullptr), before + 2);
-    EXPECT_EQ(ring[(before + 1) % kCardTxnEntries].reason, 6);
-    EXPECT_EQ(ring[(before + 1) % kCardTxnEntries].bytes, 100);
+    const CardTxnRecord& t = ring[(before + 1) % kCardTxnEntries];
+    EXPECT_EQ(t.reason, 6);
+    EXPECT_EQ(t.bytes, 100);
+    EXPECT_EQ(t.command, 'W');
+    EXPECT_EQ(t.sector, 3);
+    expect_sent(t, w);
 }
 
 }  // namespace
